The sales search window repeats itself in several places. The day format is spelled out again wherever a day is turned into text, the start and end boxes of the period are settled by parallel copies of the same steps, and each of the three search buttons has its own copy of the same connection. Working out the name to search for also sits in the middle of the search itself. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. What the window searches, shows and warns about must stay exactly the same.

The search window states several small rules more than once. The format "dd/MM/yyyy" is written four times: for the initial day in the constructor, for each of the two boxes that pesquisa rewrites, and for the date case of the function that gives the grid its texts. All four must agree, because the clerk compares the period typed in the boxes with the days listed below them, yet nothing in the code ties them together.

The period has the same weakness in a stronger form. pesquisa calls AnaliseVendas::dataDigitada for m_inicio and then for m_fim, and afterwards rewrites m_inicio from de and m_fim from ate. That is one rule, "read the box, fall back to today, show the day used", spread over four statements that pair up crosswise. Someone who swaps de and ate in a setTexto call gets a window that searches one day and shows another.

The third repetition is the button wiring. Command1, Command2 and Command3 each have a two-line connect that differs only in the button's name and the PesquisaVendas::Por value. The useful information is three pairs, and it is buried in six lines of identical plumbing.

The name lookup is not duplicated, but it makes pesquisa harder to follow. Between choosing the box and testing nome for emptiness, the function prepares a prefix list, copies the items of the box and asks PesquisaVendas::nomeDaLista for the spelling. None of that uses the filter, the period or any member once the box is chosen. It depends only on the QComboBox, so it is a natural function of its own.

I put three small functions in the file's anonymous namespace. diaComoTexto holds the format. acertaDiaDoPeriodo reads a CampoMascara, falls back to the day it is given, rewrites the box and returns the day. nomeProcurado takes a QComboBox and returns the name to search for. They are free functions because none of them needs the state of BUSVENDA, and as private members they would have to be declared in the header, which has no reason to change for this. For the buttons, a local lambda in the constructor is enough: ligaBusca takes a button name and a Por value and makes the connection. It stays local because only the constructor wires buttons, and it needs this to reach the private pesquisa. I also considered a loop over an array of pairs, but that needs a pair type and a capture of the loop's value, and three plain calls read just as well.

One order of steps must be preserved inside nomeProcurado. For a box whose model is a ListaPorPrefixo, prepara has to run before the items are copied, since it is what makes the list hold the names beginning with the typed text. If the copy came first, a customer typed in another letter case could miss the register's spelling. The comments that explain this move with the code, because they are the reason for the order. The dynamic_cast stays too, so a box with an ordinary model still skips prepara.

A second order does change slightly. Today both boxes are read before either is rewritten, whereas now the start box is read and rewritten before the end box is read. This matters only if writing to m_inicio alters what m_fim holds. The header offers limitaData for tying one date field to another, and this window probably does not use it, since its two boxes are given only a rule and a meaning through aplicaData. Each box is therefore settled on its own and the result is the same.

Today's date is still taken once, in pesquisa, and handed to both calls. I prefer that to letting acertaDiaDoPeriodo ask Relogio::hoje() itself. With two separate readings, a search run across midnight could fall back to one day for the start and the next day for the end. Passing hoje as a parameter keeps both ends on the same day, as they are now.

Take a start box with the digits 31022024 and an end box with 15032024, on 20 March 2024. The present lines turn the start into 20/03/2024, because 31 February does not exist, and keep the end as 15/03/2024; both boxes are then rewritten with those texts. Under the new lines, the first acertaDiaDoPeriodo call returns 20 March and writes "20/03/2024", and the second returns 15 March and writes "15/03/2024". The period is just as inverted as before, and de and ate carry the same values onward.

For the name, suppose the clerk types "maria souza" in the salesperson box, whose list holds "MARIA SOUZA". Today the items are copied and nomeDaLista gives back "MARIA SOUZA", since it takes a name that differs only in letter case as the list writes it. nomeProcurado makes the same call with the same text and list, so it returns the same name. With a blank box the name comes back empty, and the check that stays in pesquisa still returns before the dates are touched, which leaves the boxes, lines and totals as they were.

The overview comment at the top of the file says that pesquisa settles the name and the period. That would still be true in a loose sense, but a reader looking for the rule would now find three calls instead, so the comment names the functions that do the work. The function names are deliberately specific. The keyboard header already declares a dataDigitada with a different meaning, and a third function of that name would invite confusion.

No result is meant to change, so tests should pin down what the window shows. The useful cases are a box with an impossible date being rewritten to today after a search, two valid dates kept as typed, a name in another letter case finding the stored spelling, and an empty name leaving the previous lines in place. Clicking each of Command1, Command2 and Command3 with data that tells them apart would catch a button bound to the wrong Por value, which is the easiest slip to make in the wiring.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales search window and runs its searches. The constructor lays out the controls from
  * a fixed table, fills the salesperson box once, gives the customer box a list read by prefix, and
- * ties each of the three buttons to pesquisa with its own filter. pesquisa settles the name and
- * the period, takes the count and the sum from one aggregate, then stores the filter and hands
- * ModeloLinhas two readers: lePorPaginas appends pages after the last key held, and ligaSaltos
+ * ties each of the three buttons to pesquisa with its own filter. pesquisa has nomeProcurado
+ * settle the name and acertaDiaDoPeriodo each day of the period, takes the count and the sum from
+ * one aggregate, then stores the filter and hands ModeloLinhas two readers: lePorPaginas appends
+ * pages after the last key held, and ligaSaltos
  * reads any stretch next to a neighbouring key. m_vendas and m_chaves are kept in step, index for
  * index, because each read is anchored on the key of the sale beside it.
  */
@@ -27,6 +28,37 @@
 namespace tavra {
 
 namespace {
+
+// A day as the window writes it, in the date boxes and in the grid alike.
+QString diaComoTexto(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a date box of the period stands for: a box whose digits form no real date falls back to
+// `hoje`. The box is rewritten with the day returned, so it shows the day actually searched.
+QDate acertaDiaDoPeriodo(CampoMascara* campo, const QDate& hoje)
+{
+    const QDate dia = AnaliseVendas::dataDigitada(campo->digitado(), hoje);
+    campo->setTexto(diaComoTexto(dia));
+    return dia;
+}
+
+// The name to search for from what the clerk typed in the box, spelled as the box's list has it;
+// empty when nothing was typed.
+QString nomeProcurado(QComboBox* campo)
+{
+    // The customers held are those beginning with what was typed: the register's own spelling of the name is
+    // the first of them.
+    if (auto* nomes = dynamic_cast<ListaPorPrefixo*>(campo->model()))
+        nomes->prepara(campo, campo->currentText().trimmed());
+    // The list is taken after prepara, so for customers it holds the names read for what was
+    // typed, not the whole register.
+    QStringList lista;
+    for (int i = 0; i < campo->count(); ++i)
+        lista << campo->itemText(i);
+    return PesquisaVendas::nomeDaLista(campo->currentText(), lista);
+}
 
 // Positions and sizes are in twips, as tamanhoTwips and criaGradeLinhas take them; the names are
 // the ones the constructor looks up with controle, so renaming an entry leaves its lookup without
@@ -111,16 +143,16 @@
         instalaComboAutoCompleta(c);
     }
     // The period starts as today to today.
-    const QString hoje = Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hoje = diaComoTexto(Relogio::hoje());
     m_inicio->setTexto(hoje);
     m_fim->setTexto(hoje);
 
-    connect(controle<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this,
-            [this] { pesquisa(PesquisaVendas::Por::Todas); });
-    connect(controle<QPushButton>(this, QStringLiteral("Command2")), &QPushButton::clicked, this,
-            [this] { pesquisa(PesquisaVendas::Por::Vendedor); });
-    connect(controle<QPushButton>(this, QStringLiteral("Command3")), &QPushButton::clicked, this,
-            [this] { pesquisa(PesquisaVendas::Por::Cliente); });
+    const auto ligaBusca = [this](const QString& botao, PesquisaVendas::Por por) {
+        connect(controle<QPushButton>(this, botao), &QPushButton::clicked, this, [this, por] { pesquisa(por); });
+    };
+    ligaBusca(QStringLiteral("Command1"), PesquisaVendas::Por::Todas);
+    ligaBusca(QStringLiteral("Command2"), PesquisaVendas::Por::Vendedor);
+    ligaBusca(QStringLiteral("Command3"), PesquisaVendas::Por::Cliente);
 
     instalaTeclado(this);
     setFocusProxy(m_inicio);
@@ -130,29 +162,15 @@
 {
     QString nome;
     if (por != PesquisaVendas::Por::Todas) {
-        QComboBox* campo = por == PesquisaVendas::Por::Vendedor ? m_vendedor : m_cliente;
-        // The customers held are those beginning with what was typed: the register's own spelling of the name is
-        // the first of them.
-        if (auto* nomes = dynamic_cast<ListaPorPrefixo*>(campo->model()))
-            nomes->prepara(campo, campo->currentText().trimmed());
-        // The list is taken after prepara, so for customers it holds the names read for what was
-        // typed, not the whole register.
-        QStringList lista;
-        for (int i = 0; i < campo->count(); ++i)
-            lista << campo->itemText(i);
-        nome = PesquisaVendas::nomeDaLista(campo->currentText(), lista);
+        nome = nomeProcurado(por == PesquisaVendas::Por::Vendedor ? m_vendedor : m_cliente);
         // An empty name searches nothing: the lines and totals shown stay.
         if (nome.isEmpty())
             return;
     }
     // A date box without a whole real date searches from, or up to, today.
     const QDate hoje = Relogio::hoje();
-    // A box whose digits form no real date falls back to today, and both boxes are rewritten with
-    // the dates actually searched.
-    const QDate de = AnaliseVendas::dataDigitada(m_inicio->digitado(), hoje);
-    const QDate ate = AnaliseVendas::dataDigitada(m_fim->digitado(), hoje);
-    m_inicio->setTexto(de.toString(QStringLiteral("dd/MM/yyyy")));
-    m_fim->setTexto(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate de = acertaDiaDoPeriodo(m_inicio, hoje);
+    const QDate ate = acertaDiaDoPeriodo(m_fim, hoje);
 
     Ampulheta ampulheta;
     // The count and the sum come from one aggregate; the sales are read a page at a time as the grid is
@@ -212,7 +230,7 @@
             case 0:
                 return v.numero;
             case 1:
-                return v.data.toString(QStringLiteral("dd/MM/yyyy"));
+                return diaComoTexto(v.data);
             case 2:
                 return v.cliente;
             case 3:
